Gathering the sample statistics for a batch command costs far more than the statistics need. Each time, the whole picture is copied first, so a 6000 by 4000 picture at 24 bits takes another 72 million bytes just to measure about a hundred thousand pixels. A tiny picture is enlarged to 400 on its longer side, and the same few pixels are then counted again and again. The statistics should be gathered without duplicating the picture and without counting a pixel more than once. Means and clip points must stay exactly as they are today, including for very thin pictures.

ComputeSample wants a handful of numbers: a mean, a low and a high clip point for each channel, and the same three for the luminance. To get them it assigns the whole Bitmap to a local TBitmap, shrinks that copy with ResizeNearestInPlace until the longer side is 400, and walks the result. The statistics read only the shrunken pixels, but the price is set by the size of the original picture.

For a picture of 6000 by 4000 at 24 bits, a row is 18000 bytes, so the copy is 72,000,000 bytes. The height of the sample is Round(4000 * 400 / 6000), which is 267, so 400 by 267 pixels are measured, 106,800 in all. Nearly every byte that is copied is thrown away unread. The batch run probably executes several commands on each picture, and every one that has RequireSample set pays this again.

At the other end, the resize also enlarges. A picture of 2 by 1 becomes 400 by 200, and the loop then visits 80,000 pixels that hold only two different values. That is harmless, but it is the same waste from the opposite direction, and one approach can remove both.

A nearest-neighbour resize computes no new colours. Target position i takes source position i * source / target, and the pixel is copied as it is. The statistics are therefore a function of which source pixels are chosen and how often. If I work out the chosen rows and columns beforehand, I can read them straight from the picture and need neither the copy nor the small target bitmap.

How often matters as much as which. When a picture of 3 by 3 is enlarged to 400 by 400, column 0 is taken 134 times and columns 1 and 2 are taken 133 times each. Counting each source pixel once would shift the means slightly. So I keep a weight beside each position. SampleSteps walks the target positions in order and merges equal neighbours, which is enough because the positions never decrease. A pixel then counts as its row weight times its column weight.

The size of the sample has one odd case that has to survive. For a picture of 2000 by 1, the height comes out as Round(0.2), which is 0. Today ResizeNearestInPlace returns without doing anything for a side below 1, so the full copy is measured. SampleSize makes that explicit by returning the picture's own size when either side rounds to 0. Each position then maps to itself with weight 1. The list of columns is as long as the picture is wide in that case, which is acceptable for such a thin picture.

The rounding must not move either. I keep the expression for the shorter side in long double with the same order of multiplication and division, and the same test of h < w, so square pictures still take the second branch. The pixel count is now formed as a 64-bit product and converted afterwards, which is exact for these sizes, and the threshold is still Round64 of a thousandth of it.

The present loop maintains a running sum beside each histogram. That is redundant, since the sum of a channel is the sum of each value times its count. I drop the sums and let MeasureTone derive the mean from the histogram. These are integers until the division, so the quotient and its rounding are identical. MeasureTone also gives the mean to both clip searches, which makes the order that the old comment had to warn about part of one function.

Luminance needs a little care. The old loop passes it through std::clamp before indexing the histogram. With weights of 3, 6 and 1 tenths and byte inputs, the largest result is 2550 tenths, which is 255, so the clamp can never act. I index directly and state the bound at Luminance. Pixels of one or two bytes use their first byte as the luminance, which means that their luminance histogram equals that of channel 0, and I measure that one instead of counting it twice.

A worked example is the 2 by 1 picture at 8 bits with the values 10 and 21. Today, each value is counted 40,000 times, the sum is 1,240,000, and the mean is Round(15.5), which is 16. The threshold is 80, so the low clip point is 11 and the high one is 20. Under the new lines there is one row step of weight 200 and two column steps of weight 200. Two pixels are read, each adds 40,000 to its count, and the mean and clip points come out as 16, 11 and 20 again.

For the 6000 by 4000 picture, the steps are 267 rows and 400 columns, all of weight 1. Sample row 1 reads source row 4000 / 267, which is 14, just as the resize does. The extra memory is two short lists and the histograms, whatever the picture's size.

I considered keeping ResizeNearestInPlace and giving it a separate target, so that only the small bitmap would be allocated. That would solve the large picture, but the small one would still be enlarged and counted repeatedly, and a bitmap would still be built only to be read once. ResizeNearestInPlace itself has to stay because the tests call it directly. I let it share NearestPosition with the sampling, so that the two cannot drift apart in how they choose a pixel.

The picture is only read here, so I take it through a const reference and use the const ScanLine. The early returns for a null Bitmap, an unknown format or an empty picture stay ahead of everything else, and Sample keeps its values there. Channels that the format lacks are still not written. The one allocation left before Sample is touched is for the step lists, so a failure there leaves the statistics as they were, as a failed copy does now.

A test should compare ComputeSample with a reference that shrinks a copy through ResizeNearestInPlace and counts its pixels plainly, at 8, 16, 24 and 32 bits. The sizes worth covering are one larger than 400 on both sides, a 3 by 3 picture for the uneven weights, a square one, and 2000 by 1 together with 1 by 2000 for the side that rounds to 0. It should also check that the picture's bytes are unchanged afterwards.

@@ -1,6 +1,6 @@
 /*
  * Runs one batch command on a picture and keeps the list of such commands. ExecuteScript gathers
- * statistics from a shrunken copy where needed, then sends the picture through per-channel tables,
+ * statistics from a sample of its pixels where needed, then sends it through per-channel tables,
  * per-pixel procedures and whole-picture procedures, each stage working on the bytes the one
  * before left. The stages share Sample and a Bitmap pointer the command does not own. Bitmap,
  * Params and Area have to be set first: the default Area is empty, and the two channel passes then
@@ -9,6 +9,7 @@
 #include "batch/batch_script.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/arith.h"
 #include "platform/vcl_bitmap.h"
@@ -27,7 +28,8 @@
     }
 }
 
-// Round(0.3 × red + 0.6 × green + 0.1 × blue), halves to even, in exact tenths.
+// Round(0.3 × red + 0.6 × green + 0.1 × blue), halves to even, in exact tenths. The weights add up
+// to ten tenths, so three bytes give 255 at most and the result can index a histogram.
 int32_t Luminance(int32_t red, int32_t green, int32_t blue) {
     // Integer tenths keep ties exact: 100, 50, 25 gives 625 tenths and stays at the even 62, while
     // 100, 50, 35 gives 635 and goes up to 64.
@@ -38,6 +40,50 @@
     return q;
 }
 
+// The longer side of the sample that the statistics describe.
+constexpr int32_t kSampleSide = 400;
+
+// The source position that target position i takes when `source` positions become `target` ones:
+// from 800 to 400, position 3 takes position 6. The product is 64-bit because i * source can pass
+// the 32-bit range.
+int32_t NearestPosition(int32_t i, int32_t source, int32_t target) {
+    return static_cast<int32_t>(static_cast<int64_t>(i) * source / target);
+}
+
+struct TSampleSize {
+    int32_t width, height;
+};
+// The picture's size scaled so that its longer side is kSampleSide: 800 by 600 gives 400 by 300. A
+// very thin picture, such as 2000 by 1, would get a side of 0; it is measured in full instead.
+TSampleSize SampleSize(int32_t w, int32_t h) {
+    TSampleSize size{kSampleSide, kSampleSide};
+    if (h < w)
+        size.height = Round(static_cast<long double>(h) * kSampleSide / w);
+    else
+        size.width = Round(static_cast<long double>(w) * kSampleSide / h);
+    if (size.width < 1 || size.height < 1) return {w, h};
+    return size;
+}
+
+// A row or column of the picture that the sample takes, and how many times it takes it.
+struct TSampleStep {
+    int32_t position;
+    uint32_t weight;
+};
+// The steps along one side of the picture. A side longer than the sample's is skipped through with
+// weights of 1; a shorter one is repeated: from 3 to 400, the weights are 134, 133 and 133.
+std::vector<TSampleStep> SampleSteps(int32_t source, int32_t target) {
+    std::vector<TSampleStep> steps;
+    steps.reserve(static_cast<size_t>(std::min(source, target)));
+    for (int32_t i = 0; i < target; ++i) {
+        const int32_t position = NearestPosition(i, source, target);
+        // The positions never decrease, so equal ones are neighbours.
+        if (steps.empty() || steps.back().position != position) steps.push_back({position, 0});
+        ++steps.back().weight;
+    }
+    return steps;
+}
+
 // Counts pixels from black upwards until the threshold is reached, and returns the value after the
 // last one counted. With 100 pixels at 0, 80 at 1 and a threshold of 160 the result is 2. It stops
 // at the mean at the latest; a threshold of 0 gives 0.
@@ -56,6 +102,39 @@
     return static_cast<uint8_t>(v);
 }
 
+// How often each value occurs in the sample. The luminance is counted for pixels of three or four
+// bytes only.
+struct TSampleCounts {
+    uint32_t channels[4][256] = {};
+    uint32_t luminance[256] = {};
+};
+
+// Adds the sampled pixels of one picture row. Each pixel is read once and counts as often as the
+// sample takes it, which is its row's weight times its column's.
+void CountRow(const uint8_t* row, int32_t bytes, const std::vector<TSampleStep>& columns, uint32_t rowWeight,
+              TSampleCounts& counts) {
+    for (const TSampleStep& column : columns) {
+        const uint8_t* p = row + static_cast<ptrdiff_t>(column.position) * bytes;
+        const uint32_t weight = rowWeight * column.weight;
+        for (int32_t c = 0; c < bytes; ++c) counts.channels[c][p[c]] += weight;
+        if (bytes >= 3) counts.luminance[Luminance(p[2], p[1], p[0])] += weight;
+    }
+}
+
+struct TToneStats {
+    uint8_t low, high, mean;
+};
+// The mean and clip points of a histogram that holds this many pixels, at least one.
+TToneStats MeasureTone(const uint32_t (&histogram)[256], int64_t pixels) {
+    uint64_t sum = 0;
+    for (int32_t v = 0; v < 256; ++v) sum += static_cast<uint64_t>(v) * histogram[v];
+    const long double n = static_cast<long double>(pixels);
+    const uint8_t mean = static_cast<uint8_t>(Round(sum / n));
+    // A thousandth of the sample: 400 by 300 makes 120 pixels.
+    const int64_t threshold = Round64(0.001L * n);
+    return {LowClip(histogram, mean, threshold), HighClip(histogram, mean, threshold), mean};
+}
+
 // The rows and columns a pass covers; false when it covers nothing.
 struct TPassBounds {
     // All four are inclusive, unlike the area's Right and Bottom.
@@ -98,13 +177,10 @@
     target.SetPixelFormat(bitmap.PixelFormat());
     target.SetSize(width, height);
     std::vector<int32_t> columns(static_cast<size_t>(width));
-    // The source columns are the same for each row, so they are worked out once: from 800 to 400
-    // wide, column 3 takes column 6. The product is 64-bit because x * sw can pass the 32-bit
-    // range.
-    for (int32_t x = 0; x < width; ++x)
-        columns[static_cast<size_t>(x)] = static_cast<int32_t>(static_cast<int64_t>(x) * sw / width);
+    // The source columns are the same for each row, so they are worked out once.
+    for (int32_t x = 0; x < width; ++x) columns[static_cast<size_t>(x)] = NearestPosition(x, sw, width);
     for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* in = bitmap.ScanLine(static_cast<int32_t>(static_cast<int64_t>(y) * sh / height));
+        const uint8_t* in = bitmap.ScanLine(NearestPosition(y, sh, height));
         uint8_t* out = target.ScanLine(y);
         for (int32_t x = 0; x < width; ++x)
             std::copy_n(in + static_cast<ptrdiff_t>(columns[static_cast<size_t>(x)]) * bytes, bytes,
@@ -149,54 +225,36 @@
         if (proc && Bitmap) proc(Sample, *Bitmap, Params);
 }
 
-// Shrinks a copy so that its longer side is 400 and takes means and clip points from that. On an
-// early return Sample keeps its earlier values. A very thin picture, such as 2000 by 1, would get
-// a side of 0; the resize then does nothing and the full copy is measured.
+// Takes means and clip points from the pixels that a nearest-neighbour resize to SampleSize would
+// give, but reads them from the picture itself, so neither a copy nor a resized picture is made.
+// On an early return Sample keeps its earlier values.
 void TBatchScript::ComputeSample() {
     if (!Bitmap) return;
     const int32_t bytes = BytesPerPixel(*Bitmap);
     // An empty picture has no statistics (they would divide by its zero pixels).
     if (bytes == 0 || Bitmap->Width() < 1 || Bitmap->Height() < 1) return;
-    TBitmap sample;
-    sample.Assign(*Bitmap);
-    const int32_t w = sample.Width(), h = sample.Height();
-    if (h < w)
-        ResizeNearestInPlace(sample, 400, Round(static_cast<long double>(h) * 400 / w));
-    else
-        ResizeNearestInPlace(sample, Round(static_cast<long double>(w) * 400 / h), 400);
-
-    uint32_t histograms[4][256] = {};
-    uint32_t lumHistogram[256] = {};
-    uint64_t sums[4] = {0, 0, 0, 0};
-    uint64_t lumSum = 0;
-    const int32_t sw = sample.Width(), sh = sample.Height();
-    for (int32_t y = 0; y < sh; ++y) {
-        const uint8_t* p = sample.ScanLine(y);
-        for (int32_t x = 0; x < sw; ++x, p += bytes) {
-            for (int32_t c = 0; c < bytes; ++c) {
-                sums[c] += p[c];
-                ++histograms[c][p[c]];
-            }
-            // One- and two-byte pixels have no red and green bytes: their first byte is the
-            // luminance.
-            const int32_t lum = bytes >= 3 ? Luminance(p[2], p[1], p[0]) : p[0];
-            lumSum += static_cast<uint64_t>(lum);
-            ++lumHistogram[std::clamp(lum, 0, 255)];
-        }
-    }
-    const long double n = static_cast<long double>(sw) * sh;
+    // The picture is only read here.
+    const TBitmap& picture = *Bitmap;
+    const TSampleSize size = SampleSize(picture.Width(), picture.Height());
+    const std::vector<TSampleStep> rows = SampleSteps(picture.Height(), size.height);
+    const std::vector<TSampleStep> columns = SampleSteps(picture.Width(), size.width);
+    TSampleCounts counts;
+    for (const TSampleStep& row : rows)
+        CountRow(picture.ScanLine(row.position), bytes, columns, row.weight, counts);
+    // The weights of each side add up to the sample's side, so this is the total of each histogram.
+    const int64_t pixels = static_cast<int64_t>(size.width) * size.height;
     // Channels the format lacks, such as alpha at 24 bits, keep the values they had.
-    for (int32_t c = 0; c < bytes; ++c) Sample.ChannelMean[c] = static_cast<uint8_t>(Round(sums[c] / n));
-    Sample.LumMean = static_cast<uint8_t>(Round(lumSum / n));
-    // A thousandth of the sample: 800 by 600 shrinks to 400 by 300, which makes 120 pixels.
-    const int64_t threshold = Round64(0.001L * n);
     for (int32_t c = 0; c < bytes; ++c) {
-        // The means must be set before this, since both clip searches stop at them.
-        Sample.ChannelLow[c] = LowClip(histograms[c], Sample.ChannelMean[c], threshold);
-        Sample.ChannelHigh[c] = HighClip(histograms[c], Sample.ChannelMean[c], threshold);
-    }
-    Sample.LumLow = LowClip(lumHistogram, Sample.LumMean, threshold);
-    Sample.LumHigh = HighClip(lumHistogram, Sample.LumMean, threshold);
+        const TToneStats tone = MeasureTone(counts.channels[c], pixels);
+        Sample.ChannelLow[c] = tone.low;
+        Sample.ChannelHigh[c] = tone.high;
+        Sample.ChannelMean[c] = tone.mean;
+    }
+    // One- and two-byte pixels have no red and green bytes: their first byte is the luminance.
+    const TToneStats lum = MeasureTone(bytes >= 3 ? counts.luminance : counts.channels[0], pixels);
+    Sample.LumLow = lum.low;
+    Sample.LumHigh = lum.high;
+    Sample.LumMean = lum.mean;
 }
 
 // Calls each active procedure 256 times to fill a table and then only looks bytes up, so a result
